PhotoListFixture promises every case an empty data folder, but the outcome of the clearing is ignored. A plain file or a link left at that path, or a folder left read-only, can carry over into the next case, which then fails or passes for the wrong reason. Those leftovers should be cleared before the next case. If they cannot be, or if the data folder does not lie below the temporary one, the case should fail with a message naming the path. Folders a case locked in either temporary folder should be writable again afterwards, so that they can be removed.

The fixture's init creates a MessageBoxAnswerer and then calls removeRecursively on the data folder. That call returns a bool, and init drops it. If the removal fails, the next case starts with whatever is still there and nothing says so. This matters because the cases look closely at that folder: they check that it is a directory and compare the list of files in it, so a leftover can decide a result.

Checking the bool is necessary but not sufficient, because QDir::removeRecursively answers true when the directory does not exist, and for QDir a plain file at that path is not an existing directory. Suppose data.path() is /tmp/t-Ab12 and the data folder is /tmp/t-Ab12/org/prog. If a case puts a plain file at that second path to see what a list does when it cannot write, the present init gets true back and leaves the file in place. The next case then cannot create its folder there.

A symbolic link at the path goes wrong in a different way. When it leads to a directory, removeRecursively deletes the contents of the target and then fails to remove the link as a directory. The case would lose files outside the data folder and still keep the link. A dangling link is missed entirely, because QFileInfo::exists follows links and reports that nothing is there. So I want to look at what stands at the path first: a real directory goes through removeRecursively, anything else that exists or is a link goes through QFile::remove, and an absent path counts as success. In the plain file example, isDir is false and exists is true, so the file is deleted and the next case starts without it.

Read-only folders are the third kind of leftover. On Unix, deleting an entry needs write permission on the folder that holds it, so a case that takes write permission away and then returns early from a failed QVERIFY leaves a folder that removeRecursively cannot empty. Restoring the permissions at the end of each such case is unreliable for exactly that reason: a failed check returns before the restoring line. The fixture's cleanup is the right place, since Qt Test runs it after a test function whether or not the function failed.

Doing this in cleanup rather than in init also covers the last case of a class. No init follows it, but the QTemporaryDir members still have to delete their folders when the fixture goes away, and a locked folder would defeat them too. For the same reason I include the pictures folder. A case may well lock it to make a deletion fail, and its permissions matter both to later cases and to the final removal.

The walk that restores permissions has to go from the top down. A folder without read permission cannot be listed, and one without execute permission does not let the walk reach its children, so each folder gets the owner's read, write and execute bits before its subfolders are looked up. The existing bits are kept and the owner's are added. Links are left out of the walk, because changing permissions through a link would affect its target, which may lie outside the temporary folders. Starting at data.path() instead of at the data folder matters as well, because removing the data folder itself needs write permission on its parent.

The other weak point is where the recursive removal happens. initTestCase checks the location once, with startsWith(data.path()), while init asks for the path again before each case. A case that changes XDG_DATA_HOME or the QStandardPaths test mode and does not put it back would send the next removal somewhere else. An empty result would be worse, because QDir treats an empty path as the current directory. I therefore want the location confirmed in init, directly before anything is deleted.

The comparison itself is also slightly too loose. With data.path() equal to /tmp/t-Ab12, the present check accepts /tmp/t-Ab12-old/prog, since the text begins the same way. It also accepts /tmp/t-Ab12 itself. Comparing cleaned paths against /tmp/t-Ab12/ with the trailing separator rejects both, and it rejects an empty path too, while /tmp/t-Ab12/org/prog still passes. Both initTestCase and init can use the same test, so they cannot drift apart.

When the location is wrong or the removal fails, QVERIFY2 in init is the natural response. Qt Test does not run a test function whose init has failed, so the case is reported against the real cause instead of a confusing comparison later on. The message should contain the path, because a bare expression does not tell the developer which folder to look at. I considered having init silently point XDG_DATA_HOME back at the temporary folder, but that would hide a case that does not clean up after itself.

All of this fits in file-local functions, so the class declaration and the test classes built on it stay as they are. For a case that leaves an ordinary writable folder, init still ends with no data folder at all, as it does now. The answerer is still created first in init and dropped first in cleanup. The comment at the top of the file describes what happens before and after each case, so it has to mention the new behaviour.

A test of this needs pairs of cases in one class: the first leaves a plain file, a link to a folder with a file in it, or a folder without write permission at the data folder's path, and the second checks that nothing is there. The link pair should also check that the file in the target survives. The permission pair proves nothing when run as root, since root can write regardless, so it should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared test environment once per test class: a temporary data folder, a temporary
  * pictures folder, the data home pointed at the former so the application data folder falls inside
- * it, and generated JPEG photos. Before each case the data folder is emptied and a yes-saying
- * answerer is created; after each case the answerer is dropped. The static helpers make and show
- * views and read back what they list.
+ * it, and generated JPEG photos. Before each case a yes-saying answerer is created and whatever
+ * stands at the data folder's path is removed; the case fails when that cannot be done. After
+ * each case the answerer is dropped and folders the case locked are made writable again. The
+ * static helpers make and show views and read back what they list.
  */
 #include "photolistfixture.h"
 
@@ -12,9 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Whether path lies below folder. The separator keeps out the folder itself and a neighbour
+// whose name only begins the same way; an empty path is below nothing.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// Removes what stands at path, be it a folder with its contents, a file or a link; whether the
+// path is free now. QDir::removeRecursively alone reports success for a file it leaves there,
+// and empties the folder that a link leads to.
+bool removeWhatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    // A dangling link does not exist for QFileInfo, but it is in the way all the same.
+    if (info.exists() || info.isSymLink())
+        return QFile::remove(path);
+    return true;
+}
+
+// Gives the owner full access to the folder and those in it, from the top down, because a
+// folder must be readable before the ones in it can be found. Links are not followed, so
+// nothing outside the folder changes.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner
+                                          | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 PhotoListFixture::PhotoListFixture(bool largePhotos)
     : largePhotos(largePhotos)
@@ -28,7 +69,7 @@
     // writable location is derived from XDG_DATA_HOME; the check two lines down confirms it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     setTestProgramName();
-    QVERIFY(dataFolder().startsWith(data.path()));
+    QVERIFY(isBelow(dataFolder(), data.path()));
 
     const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "ünïcödé 日本.jpg"};
     for (const QString &name : names) {
@@ -58,12 +99,23 @@
 {
     // A new answerer for each case, so no case inherits another case's answering state.
     answerer = std::make_unique<MessageBoxAnswerer>(QMessageBox::Yes);
-    QDir(dataFolder()).removeRecursively();
+    // What the previous case left must be gone, or this case would take it for its own. The
+    // location is checked each time, because the removal is recursive and a case may have
+    // changed the environment that the location comes from.
+    const QString folder = dataFolder();
+    QVERIFY2(isBelow(folder, data.path()),
+             qPrintable(QStringLiteral("The data folder is not in the temporary one: ") + folder));
+    QVERIFY2(removeWhatIsAt(folder),
+             qPrintable(QStringLiteral("The data folder cannot be cleared: ") + folder));
 }
 
 void PhotoListFixture::cleanup()
 {
     answerer.reset();
+    // A case that locked a folder may have failed before it could unlock it. Neither the next
+    // init nor the temporary folders' own removal could delete anything from it then.
+    unlockFolders(data.path());
+    unlockFolders(pictures.path());
 }
 
 QString PhotoListFixture::dataFolder() const
